The tests for conditional launcher panels never switch the system panel off by itself. The lookup cases leave it out, and the settings page check withdraws the solar sensor and the BIOS requirement together, so a system panel that followed the wrong offer would pass. Check that each of these two panels depends on its own offer, in the lookup and on the settings page, including when both return.

The lookup cases vary one input, solar_offered, and their list holds "video", "solar", "ghost" and "save". That covers one direction of the solar panel: with solar_offered false, find_composed has to return null for it. The system panel is not among the cases, although its presence depends on bios_required, which the shared fixture sets to 1 together with solar_offered. The settings page check does touch bios_required, but it clears solar_offered first and leaves it cleared, so the only reduced page it compares has both panels gone.

This leaves a real gap. Suppose the system panel's availability test read solar_offered by mistake. With both flags at 1 the panel is present, and with both at 0 it is absent, so the page comparison gets the four names it expects: video, audio, install and hotkeys. The lookup cases do not ask about "system", so they pass as well. The mistake shows only when the two flags differ. With solar_offered at 0 and bios_required at 1, the correct page has five panels including the system one, whereas the mistaken test would give four.

I therefore want the flags to differ in both places. In the lookup I add "system" to the list and give Case a bios_required member that defaults to true, so the existing rows keep their meaning and need no rewriting. Three rows follow: solar found without the BIOS requirement, system found without the solar sensor, and system not found when bios_required is false. Both fields are assigned for every case, because otherwise a row that clears bios_required would affect the rows after it. The comment above those assignments speaks only of the solar panel, so it has to cover both.

On the settings page I replace the single comparison with a small table of both flags and the expected names. It covers solar off, BIOS off, both off, and finally both on again. The both-off row keeps the comparison that exists today. The last row checks that panels which were left out come back in their old places, with system before solar. I considered building each expected list from the flags, but that would repeat the page's own logic in the test; written lists show the order directly. I keep the width at 1000 for every row, since this part is about which panels appear and not about the column layout.

settings_at draws the page twice and measures the second frame, so a panel that has just been switched on or off should have settled by the time its region is read. ImGui probably still holds the window of a panel that is no longer drawn, and the helper has to skip such a window; the existing both-off comparison already depends on that. Each row gets a trace naming the state of both flags, because a failed comparison of name lists would not say which combination produced it.

@@ -85,14 +85,18 @@
     EXPECT_FALSE(launcher_panel_available(nullptr, m));
     EXPECT_TRUE(launcher_panel_available(video, m)) << "no test: always";
 
-    const char* const list[] = {"video", "solar", "ghost", "save", nullptr};
+    const char* const list[] = {"video", "solar", "system", "ghost", "save", nullptr};
     struct Case {
         const char* id;
         bool solar_offered;
         bool found;
+        bool bios_required = true;
     };
     const Case cases[] = {
         {"video", true, true},   {"solar", true, true},   {"solar", false, false},  // its test fails
+        {"solar", true, true, false},                                               // needs no BIOS
+        {"system", false, true},                                                    // needs no solar sensor
+        {"system", true, false, false},                                             // its test fails
         {"ghost", true, false},                                                     // listed, in no row
         {"audio", true, false},                                                     // a row, not listed
         {"save", true, false},                                                      // GBA: no memory cards
@@ -100,9 +104,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id != nullptr ? c.id : "(null)");
-        // Set again for each case, so that the case which turns the solar panel off does not
-        // affect the ones after it.
+        // Both are set again for each case, so that a case which turns the solar or the system
+        // panel off does not affect the ones after it.
         m->solar_offered = c.solar_offered;
+        m->bios_required = c.bios_required;
         // A panel is composed when three things hold together: its id is in the page's
         // null-terminated list, the registry has a row for it, and that row's test passes for the
         // model. The cases break one of them at a time; a null id or a null list also finds
@@ -283,14 +288,29 @@
         EXPECT_NEAR(hotkeys->avail_width, width, 1.0f);
     }
 
-    // Panels whose tests fail are left out.
-    ui.model->solar_offered = 0;
-    // Clearing bios_required removes the system panel as clearing solar_offered removes the solar
-    // one; the other four keep their order.
-    ui.model->bios_required = 0;
-    EXPECT_EQ(call_names(settings_at(ui, 1000.0f), "panel_"),
-              (std::vector<std::string>{"panel_video_draw", "panel_audio_draw", "panel_install_draw",
-                                        "panel_hotkeys_draw"}));
+    // Panels whose tests fail are left out. solar_offered decides about the solar panel alone and
+    // bios_required about the system panel alone; the others keep their order. The last row turns
+    // both on again, and the panels return to their places.
+    struct Offer {
+        bool solar, bios;
+        std::vector<std::string> panels;
+    };
+    const Offer offers[] = {
+        {false, true,
+         {"panel_video_draw", "panel_audio_draw", "panel_system_draw", "panel_install_draw", "panel_hotkeys_draw"}},
+        {true, false,
+         {"panel_video_draw", "panel_audio_draw", "panel_solar_draw", "panel_install_draw", "panel_hotkeys_draw"}},
+        {false, false, {"panel_video_draw", "panel_audio_draw", "panel_install_draw", "panel_hotkeys_draw"}},
+        {true, true,
+         {"panel_video_draw", "panel_audio_draw", "panel_system_draw", "panel_solar_draw", "panel_install_draw",
+          "panel_hotkeys_draw"}},
+    };
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(std::string("solar ") + (o.solar ? "on" : "off") + ", BIOS " + (o.bios ? "on" : "off"));
+        ui.model->solar_offered = o.solar;
+        ui.model->bios_required = o.bios;
+        EXPECT_EQ(call_names(settings_at(ui, 1000.0f), "panel_"), o.panels);
+    }
 }
 
 // The x at which the first navigation tab starts, for tabs with these labels.
